A link-local IPv6 address in a URL may carry a zone, written with an escaped percent sign as in "https://[fe80::1%25eth0]:8443/". Today TIdURI leaves the escaped form in Host, so code that uses Host as an address gets "fe80::1%25eth0", which names the wrong zone. In the other direction, HostForURL puts a plain "fe80::1%eth0" into brackets without escaping it, which is not valid in a URL. Host should hold the plain address with its zone, and HostForURL should write the escaped form. A zone whose escapes stand for control characters should stay in Host as written. Hosts without a zone must come out as before.

The bracket branch of the constructor copies whatever stands between '[' and ']' into Host and sets IPVersion to 6. That is right for "[::1]:8080", where the URL form and the address form differ only by the brackets. It is not right for a link-local address with a zone. In a URL, the '%' that separates address and zone has to be written as "%25", because a bare '%' starts a percent escape. Host is meant to hold the address without URL syntax, so the brackets go but this escaping is left behind.

For "https://[fe80::1%25eth0]:8443/", the present lines give the Host "fe80::1%25eth0" and the Port "8443". A resolver that accepts scoped addresses reads everything after '%' as the zone, so it looks for an interface called "25eth0". With the new lines, Host is "fe80::1%eth0" and the port is still "8443". I know that the SOAP port type and the proxy settings code take Host straight from TIdURI, so the plain form belongs in the field itself and not in some step after it.

HostForURL has the mirrored gap. Given "fe80::1%eth0", it finds a ':' and no leading '[', and returns "[fe80::1%eth0]", in which "%et" is not a valid escape. If I fixed only the parser, this would get worse: a URL that is escaped correctly today survives being parsed and rebuilt, because the "25" is carried through, and after a parser-only change it would come back unescaped. The HTTP client builds addresses from uri.Protocol, "://" and HostForURL(uri.Host), so both directions have to change together.

I put the decision about what counts as a zone into one helper, FindZone, which both directions use. It takes the first '%' in the host and requires a ':' before it and at least one character after it. The colon keeps bracketed text that does not look like an IPv6 address out of this. "[a%25b]" has no colon, so its Host stays "a%25b". A lone trailing '%' has no zone behind it and also stays as it is.

UnescapeZone then acts only when the text after the '%' starts with "25" and something follows. The condition that something follows matters for "[fe80::1%25]". That can only sensibly mean zone 25 written without escaping, since an escaped separator with an empty zone means nothing. Host therefore stays "fe80::1%25". HostForURL turns it into "[fe80::1%2525]", and parsing that gives "fe80::1%25" again.

One ambiguity remains, and I settle it by the URL rule. "[fe80::1%251]" could be an unescaped zone 251 or an escaped zone 1. Inside a URL, "%25" is the escaped percent sign, so I read it as zone 1. HostForURL makes no such guess: it treats its argument as the plain form and escapes whatever zone it finds. An alternative would be to let it recognise zones that are already escaped, but then a plain zone 251 would be written as if it were zone 1. A host that already starts with '[' is still returned as given.

I considered replacing just the "%25" separator and leaving the rest of the zone alone. That covers "eth0", but a zone with a space or another reserved character has to be escaped in a URL too, and it would stay escaped in Host. PercentDecode and PercentEncode are already declared in KVXUriUtils.h, so handling the whole zone costs little. The single-argument PercentEncode keeps only letters, digits, '-', '.', '_' and '~', which are the characters a zone may hold unescaped.

Decoding can produce bytes that no interface name should contain, such as a line break from "%0A". Host goes on to other code as plain text, so I do not want the new decoding to create such bytes there. If the decoded zone contains a character below 0x20 or the byte 0x7F, UnescapeZone returns the host as written. I prefer that to throwing, because this branch already tolerates malformed input: without a ']' it simply takes the rest of the authority as the host. The check uses std::any_of, so the file needs <algorithm>, which also declares the std::min that the backslash loop calls.

Some results change for callers. A URL with an unescaped zone, "[fe80::1%eth0]", still parses to the Host "fe80::1%eth0", but HostForURL now returns "[fe80::1%25eth0]" where it returned the text unescaped. Needlessly escaped letters in a zone also come back unescaped. A fuzz target for POP names compares the host rebuilt through HostForURL, plus the port, with the name itself. Names with a '%' are probably rejected before that comparison, but this still has to be checked.

Hosts without a zone take the old route. For "::1", FindZone finds no '%', both helpers return the text unchanged, and HostForURL gives "[::1]". A host without a colon never reaches EscapeZone, because bare6 is false for it. The non-bracket branch of the constructor keeps its FetchText call, so names and IPv4 addresses are not touched.

Tests should pin both directions and the round trip. Parsing "https://[fe80::1%25eth0]:8443/" should give the Host "fe80::1%eth0", the Port "8443" and IPVersion 6, and HostForURL of that Host should give "[fe80::1%25eth0]". A zone "my if" should be written as "%25my%20if" and read back with its space. Further cases are "[fe80::1%25]", which keeps its Host, a zone containing "%0A", which stays as written, and "::1", "[::1]" and "example" through HostForURL with their present results.

@@ -4,14 +4,51 @@
  * without "://" only loses its params and bookmark, and the remainder becomes path and document.
  * With "://" it goes on to take the protocol, the authority up to the first '/', the user
  * information before the last '@', the host and port (a bracketed IPv6 host included), and the
- * path and document. HostForURL puts brackets back around a bare IPv6 host.
+ * path and document. HostForURL puts brackets back around a bare IPv6 host. The zone of an IPv6
+ * host is plain in Host ("fe80::1%eth0") and escaped in a URL ("[fe80::1%25eth0]"); the
+ * constructor and HostForURL convert between the two.
  */
 #include "foundation/text/KVXUrlBase.h"
+
+#include <algorithm>
 
 #include "foundation/text/KVXUriUtils.h"
 
 namespace kvx {
 namespace {
+
+// Position of the first character of the zone in an IPv6 host without brackets, i.e. the one after
+// the '%'; npos when there is no zone. A '%' without a ':' before it does not end an IPv6 address,
+// and a '%' at the very end has no zone behind it.
+size_t FindZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size())
+    return std::string_view::npos;
+  return host.find(':') < percent ? percent + 1 : std::string_view::npos;
+}
+
+// The host of a URL with its zone in plain form: "fe80::1%25eth0" gives "fe80::1%eth0". A zone
+// written without the escaped '%' stays, and so does "fe80::1%25", which can only mean zone 25.
+std::string UnescapeZone(const std::string& host) {
+  const size_t zone = FindZone(host);
+  if (zone == std::string::npos || host.compare(zone, 2, "25") != 0 || host.size() == zone + 2)
+    return host;
+  const std::string name = PercentDecode(host.substr(zone + 2));
+  // Escaped control characters are no part of an interface name; such a host stays as written.
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return control ? host : host.substr(0, zone) + name;
+}
+
+// The reverse for a plain host: "fe80::1%eth0" gives "fe80::1%25eth0". The zone is always taken as
+// plain, so zone 25 becomes "%2525". A host without a zone stays as given.
+std::string EscapeZone(std::string_view host) {
+  const size_t zone = FindZone(host);
+  if (zone == std::string_view::npos) return std::string(host);
+  return std::string(host.substr(0, zone)) + "25" + PercentEncode(host.substr(zone));
+}
 
 // Params after the first "?", the bookmark after "#" (also when it stands inside the params).
 void SplitParamsAndBookmark(std::string& rest, std::string& params, std::string& bookmark) {
@@ -83,10 +120,12 @@
     if (!Username.empty()) Password = user;
   }
   // For "[::1]:8080", close is 4, so Host is "::1", IPVersion is 6 and Port is "8080". Without ']'
-  // the rest of the authority becomes the host.
+  // the rest of the authority becomes the host. A zone loses its URL escaping, so
+  // "[fe80::1%25eth0]" gives the Host "fe80::1%eth0".
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    Host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    Host = UnescapeZone(
+        authority.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     IPVersion = 6;
     authority = close == std::string::npos ? std::string() : authority.substr(close + 1);
     if (!authority.empty() && authority.front() == ':') Port = authority.substr(1);
@@ -102,10 +141,11 @@
 
 std::string HostForURL(std::string_view AHost) {
   // Brackets are added only when the host has a ':' and does not already start with '[': "::1"
-  // becomes "[::1]", while "[::1]" and "example" stay as given.
+  // becomes "[::1]", while "[::1]" and "example" stay as given. Inside the added brackets a zone is
+  // escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
   const bool bare6 =
       AHost.find(':') != std::string_view::npos && !AHost.empty() && AHost.front() != '[';
-  return bare6 ? "[" + std::string(AHost) + "]" : std::string(AHost);
+  return bare6 ? "[" + EscapeZone(AHost) + "]" : std::string(AHost);
 }
 
 }  // namespace kvx
